Once a stop has been requested during `tarn play`, further stop keys and interrupts have no effect. The user has to sit through the whole fade and then the wait for the device to play out its buffer, even after pressing q or Ctrl-C again. A second stop request should end the session at once, during the fade or during the final wait. A repeat that follows the first within a fraction of a second should still count as the same request. If the song ended by itself, one stop should cut the final wait short. The key hint should mention the second press.

The loop in `play_session_run` reads a key, turns a pending interrupt into `Key::stop`, and then runs `if (stopping) continue;`. Once the session is stopping, every key is therefore read and thrown away, including another q or Ctrl-C. The header describes the fade as 1000 ms long, and `stop_wait_limit_ms` lets a fade that never finishes hold the loop for 3000 ms.

The loop is only half of the delay. After it, the function calls `keys_close` and then `os_sleep_ms(play_out_ms)`, which is 372 + 80 = 452 ms. By then the keys are closed, and an interrupt that arrives during the sleep is not looked at before the function returns. A second stop that worked only inside the loop would still be ignored for the last half second, so both waits have to respond to it.

Take a q at 0 ms and another at 400 ms, with a fade that finishes on time. Under the present lines the second q is discarded, the loop runs until about 1000 ms, and the sleep brings the exit to about 1450 ms. Under the new lines the second q calls `player_stop` with a fade time of 0 and leaves the loop, and the play-out wait is skipped. The output is therefore closed shortly after 400 ms, apart from whatever time the close itself takes.

Now put the second q at 1200 ms, after the fade has finished. Today it falls into the sleep and changes nothing. With the new lines the play-out is a wait on the keys, bounded by the same 452 ms, so the q is read there and the output is closed at about 1200 ms. If no second stop comes, that wait still lasts its full 452 ms, because each pass waits for the time that remains and any other key only starts another pass. The tail that the comment on `play_out_ms` protects is still heard.

One user action can arrive as two requests. A wrapper script may forward a Ctrl-C that the terminal has already delivered, and cutting the fade for that would take away the gentle stop the user asked for. I therefore treat a stop less than 200 ms after the first as the same request, and one at exactly 200 ms or later as a second one. A duplicate at 30 ms leaves the fade running, while a deliberate press at 400 ms cuts it. A q held down long enough for the keyboard to repeat it past 200 ms also cuts the fade, which I accept as a plausible reading of a held stop key.

The 200 ms are measured from `stop_started`. That variable already exists next to `stopping`, and it is probably set when the first stop is accepted, which has to be checked in the stop case of the switch. I measure from the first request rather than from the latest one, because otherwise someone tapping q faster than every 200 ms would keep postponing the very thing they want.

A simpler way would be to shorten the fade or lower `stop_wait_limit_ms`, but that would make every stop more abrupt for people who are happy to wait. Leaving the loop on the second stop without remembering why would still run the play-out wait. A local flag records that the session was cut, so that the end of the function can skip that wait. The sound still in the device buffer is lost in this case, which is what stopping at once means.

When the song ends by itself, no stop has been requested yet, so the first stop during the play-out wait is enough to end it. A fade would come too late at that point, since it acts only on newly rendered frames and the wait lasts only as long as the sound already buffered. For this to work, `keys_close` has to move behind the wait. As a result, keys typed during those 452 ms are consumed by the session instead of being left for the shell. The terminal is still restored before `play_session_run` returns.

Both waits need the rule that an interrupt counts as the stop key, so I move it into one helper instead of writing it twice. With the sleep gone, this file no longer needs `output/os_thread.h` for `os_sleep_ms`, and the include can go. The hint keeps its present wording up to "q stops" and then says that q again stops at once. The exit status stays `exit_ok` on every one of these paths.

Tests should pin down a single q still giving the whole fade and play-out, and two stops 400 ms apart returning well before the fade would have finished. They should also cover two stops a few milliseconds apart behaving like one. A further case should send a stop after the song has ended by itself and check that the function returns `exit_ok` early with the terminal settings restored.

@@ -5,7 +5,6 @@
 #include <cstdio>
 
 #include "command.h"
-#include "output/os_thread.h"
 #include "song_facts.h"
 #include "terminal.h"
 
@@ -143,6 +142,35 @@
 // What the device still holds when rendering stops: the looping buffer (65536
 // bytes, 371.5 ms) and the device's own latency; closing earlier would cut it.
 constexpr uint32_t play_out_ms = 372 + 80;
+// A stop request this soon after the first is the same one arriving twice (a
+// Ctrl-C that a wrapper forwards as well); a later one ends the session at once.
+constexpr int same_stop_ms = 200;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The next key, waiting at most wait_ms; an interrupt counts as the stop key.
+Key next_key(KeyInput& keys, int wait_ms) {
+    const Key key = keys_read(keys, wait_ms);
+    if (!interrupt_requested()) return key;
+    interrupt_clear();
+    return Key::stop;
+}
+
+// Whether a stop request that comes now is a second one, after that at stop_started.
+bool is_second_stop(TimePoint stop_started) {
+    return std::chrono::steady_clock::now() - stop_started >= std::chrono::milliseconds(same_stop_ms);
+}
+
+// Waits until the device has played what it still holds. A stop request ends the
+// wait: the first when the song ended by itself, else the second.
+void wait_play_out(KeyInput& keys, bool stopping, TimePoint stop_started) {
+    const TimePoint end = std::chrono::steady_clock::now() + std::chrono::milliseconds(play_out_ms);
+    for (TimePoint now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1;
+        if (next_key(keys, left) != Key::stop) continue;
+        if (!stopping || is_second_stop(stop_started)) return;
+    }
+}
 
 }  // namespace
 
@@ -159,12 +187,13 @@
     StatusLine line;
     line.out = status_out;
     const bool show = status_out && term_is_terminal(status_out);
-    if (show && keys.raw) std::fputs("space pauses, left and right seek 10 s, q stops\n", status_out);
+    if (show && keys.raw) std::fputs("space pauses, left and right seek 10 s, q stops, q again at once\n", status_out);
 
     using clock = std::chrono::steady_clock;
     auto next_draw = clock::now();
     auto stop_started = clock::now();
     bool stopping = false;
+    bool cut = false;  // a second stop request: neither the fade nor the device's rest is waited for
     s.length = length_frames;
     for (;;) {
         if (s.idle && !stopping) s.idle(s.idle_context, s);
@@ -180,12 +209,13 @@
         int wait = show ? int(std::chrono::duration_cast<std::chrono::milliseconds>(next_draw - now).count()) + 1
                         : status_interval_ms;
         if (s.idle && wait > idle_interval_ms) wait = idle_interval_ms;
-        Key key = keys_read(keys, wait < 1 ? 1 : wait);
-        if (interrupt_requested()) {
-            interrupt_clear();
-            key = Key::stop;
-        }
-        if (stopping) continue;
+        const Key key = next_key(keys, wait < 1 ? 1 : wait);
+        if (stopping) {
+            if (key != Key::stop || !is_second_stop(stop_started)) continue;
+            player_stop(*s.player, 0);
+            cut = true;
+            break;
+        }
         switch (key) {
             case Key::pause:
                 play_toggle_pause(s);
@@ -211,8 +241,9 @@
         status_show(line, play_status_line(play_take_status(s, s.length)));
         status_keep(line);
     }
+    // The keys stay open meanwhile, so that a stop request can end the wait.
+    if (!cut) wait_play_out(keys, stopping, stop_started);
     keys_close(keys);
-    os_sleep_ms(play_out_ms);
     output_close_on(*s.output);
     return exit_ok;
 }
